In batch mode, a batch answerer that raises a message box of its own is asked about that box too. If it does so on each request, it calls itself until the stack runs out. An unattended run then dies without a record of the question that started it.

An answerer must be able to report through a message box. A box raised on its thread while it is still running should take the default answer and still be recorded, even if the answerer guards against re-entry itself today. Other threads must still get their answers from it, and a failing answerer must not affect later requests.

Intercept decides whether a modal request is answered without a window. When no script is installed and batch mode is on, it copies `s.answerer` under the lock, releases the lock and calls `answerer(record)`. The comment at that call says that the answerer may show text that reaches this seam again, so re-entry is expected. The only provision for it today is that the mutex is free by then, which prevents a deadlock but not a recursion.

The cause is that the copy depends only on `s.installed`. When the answerer calls AfxMessageBox, the inner request goes through Intercept on the same thread, finds the same pointer in `s.answerer` and calls the same function again. Nothing in the state says that this answerer is already at work. An answerer that raises a box unconditionally therefore never returns.

Take an answerer that calls `AfxMessageBox(L"Answered: " + asked.text)` and then returns IDNO, and a request "Overwrite?" with MB_YESNO. Under the present lines, the answerer is asked about "Overwrite?", then about "Answered: Overwrite?", then about "Answered: Answered: Overwrite?", and so on. Requests are recorded after the answerer has run, as the comment below the call says, so not even the first one is recorded before the stack is exhausted.

With the new lines, the inner request finds the answerer already running on this thread and leaves the local `answerer` null. The MB_OK box "Answered: Overwrite?" takes its default, IDOK, and is recorded first. Control then returns to the answerer, which answers IDNO for "Overwrite?", and that request is recorded second. The order stays as the existing comment describes it: the inner message comes before the outer one.

This matters because the answerer exists so that a program can say what was asked during an unattended run. The shell's output code turns batch mode on and registers `answerUnattended`, so this path is in real use. I have not checked whether that function ever raises a box, directly or through something it calls. Probably it does not, but it should not have to avoid every helper that might.

The state needs to know which answerers are running and where. I keep a list of AnswererRun entries in ModalState, each holding a thread ID and an answerer pointer, under the same lock as the rest. A single flag would be shorter but wrong. While the answerer worked on one thread, a question from a second thread would silently get its default, although the program may hold an explicit answer for it.

A `thread_local` flag would also separate the threads. I prefer the list because ModalState is described as the one state behind all KvModal functions, and a second, hidden piece of state would make that description false. The list is also tiny: it holds one entry per answerer call in progress, so a linear search through it costs nothing worth measuring.

The pointer belongs in the entry because SetBatchAnswerer can be called while an answerer runs. Suppose answerer A installs answerer B and then raises a box. Today B is asked, and that is reasonable, because B is not the function that is running. Comparing the thread alone would take this away. With the pair, B is asked once, and a box raised inside B takes its default. The recursion is therefore bounded by the number of different answerers involved.

I considered recognising a repeated request by its text and flags instead, so that other inner boxes would still reach the answerer. The example above defeats that, since its text grows at each level and no two requests are equal. A depth limit would end the recursion, but it would leave a pile of meaningless records and an arbitrary number to justify. Giving the default to boxes raised while the answerer is running is easy to state and to rely on.

This does alter one case that terminates today. An answerer with its own re-entry flag may raise one inner MB_OK box and return IDNO for it as well, and that inner box is then answered IDNO. With the new lines it is answered IDOK, and the answerer does not see it. I accept this, because IDNO is not a button of that box. The header says that the answerer is asked about every box that batch mode answers, which becomes slightly too broad, so I state the exception in the comments on SetBatchAnswerer and Intercept.

The entry has to disappear however the answerer ends. If it throws and the entry stays, each later box on that thread quietly gets its default, which is harder to notice than a crash. AnswererScope therefore adds the entry in its constructor and erases it in its destructor, so normal return and unwinding are treated alike. The exception still leaves Intercept as it does now.

Locking needs some care, because `std::mutex` is not recursive. AnswererScope takes the lock itself, so it is constructed only after the block that copies the pointer has ended, and the answerer runs with the lock free, as before. There is a gap between the search and the moment the entry is added, but it is harmless. An entry carries the calling thread's ID, so only that same thread could add a matching one, and it is busy in Intercept.

Scripts keep their precedence. The search takes place only when `s.installed` is false, so if an answerer installs a script and then raises a box, that box is answered by the script or by its default, just as today. A batch run without an answerer skips the search altogether, since `s.answerer` is null. One limit remains by design: an answerer that passes its message to another thread and waits there is not re-entering on its own thread, and the box raised there is asked about normally.

A test should turn batch mode on, register an answerer that always raises a box, and ask one MB_YESNO question. It should expect two records, the inner one with IDOK and the outer one with the answerer's reply. A second case should let the answerer throw once and then check that the next question reaches it again. A third should hold the answerer on one thread while another thread asks, and expect the second question to be put to it too. Swapping answerers inside a call deserves a short case as well, because it is the reason for storing the pointer.

@@ -1,10 +1,21 @@
 // The modal UI seam: message boxes, with a scripted test hook and a batch mode.
 #include "kvafx.h"
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <vector>
 
 namespace {
+
+// One call of a batch answerer that has not returned yet. The thread is part of it because the
+// same answerer may be at work for several threads at once, and the answerer is part of it because
+// another one can be set while the first still runs.
+struct AnswererRun {
+    DWORD thread;
+    KvModal::BatchAnswerer answerer;
+
+    bool operator==(const AnswererRun& r) const { return thread == r.thread && answerer == r.answerer; }
+};
 
 // The one state behind all KvModal functions, guarded by lock. The switches installed and batch
 // decide whether Intercept answers for the user, answers is the queue of scripted replies, used
@@ -17,6 +28,9 @@
     KvModal::BatchAnswerer answerer = nullptr;
     std::deque<int> answers;
     std::vector<KvModalRecord> records;
+    // The answerer calls in progress, on all threads. Intercept looks here before it asks an
+    // answerer, and AnswererScope keeps the list.
+    std::vector<AnswererRun> runs;
 };
 
 ModalState& state()
@@ -27,6 +41,37 @@
     return *s;
 }
 
+// The entry of a run, or the end of the list when there is none. The caller holds the lock.
+std::vector<AnswererRun>::iterator findRun(ModalState& s, const AnswererRun& run)
+{
+    return std::find(s.runs.begin(), s.runs.end(), run);
+}
+
+// Lists an answerer as running on the calling thread for the life of the object. The destructor
+// also runs when the answerer throws; an entry left behind would keep the answerer from being
+// asked on this thread ever again. Both ends take the lock, so the caller must not hold it.
+class AnswererScope {
+public:
+    explicit AnswererScope(KvModal::BatchAnswerer answerer) : m_run{GetCurrentThreadId(), answerer}
+    {
+        ModalState& s = state();
+        std::lock_guard<std::mutex> g(s.lock);
+        s.runs.push_back(m_run);
+    }
+    ~AnswererScope()
+    {
+        ModalState& s = state();
+        std::lock_guard<std::mutex> g(s.lock);
+        auto it = findRun(s, m_run);
+        if (it != s.runs.end()) s.runs.erase(it);
+    }
+    AnswererScope(const AnswererScope&) = delete;
+    AnswererScope& operator=(const AnswererScope&) = delete;
+
+private:
+    AnswererRun m_run;
+};
+
 } // namespace
 
 // Starts a fresh script: answers and records left from an earlier run are dropped.
@@ -76,6 +121,9 @@
     s.batch = batch;
 }
 
+// The answerer may raise message boxes itself. It is not asked about those: while it runs, a box
+// on its thread takes the default answer. An answerer set from inside a running one is asked,
+// since it is not the one at work.
 void KvModal::SetBatchAnswerer(BatchAnswerer answerer)
 {
     ModalState& s = state();
@@ -116,7 +164,8 @@
 
 // Returns true with the answer in pAnswer when no real dialog is to be shown, and false when the
 // caller must show it. Scripted answers come first, and the batch answerer is asked only while no
-// script is installed. If neither supplies an answer, the default applies.
+// script is installed and it is not already running on this thread. If neither supplies an answer,
+// the default applies.
 bool KvModal::Intercept(Kind kind, LPCWSTR text, LPCWSTR caption, UINT flags, int defaultAnswer, int* pAnswer)
 {
     ModalState& s = state();
@@ -130,11 +179,21 @@
             s.answers.pop_front();
         }
         // The pointer is copied under the lock so that it can be called after the lock is
-        // released.
-        if (!s.installed) answerer = s.answerer;
-    }
-    // Outside the lock: the answerer may show text that reaches this seam again.
-    if (answerer) record.answer = answerer(record);
+        // released. If the answerer is already running further up this thread's stack, the
+        // request came up during its own work. Asking it again could go on without end, so the
+        // pointer stays null and the default answer stands.
+        if (!s.installed && s.answerer) {
+            AnswererRun run{GetCurrentThreadId(), s.answerer};
+            if (findRun(s, run) == s.runs.end()) answerer = s.answerer;
+        }
+    }
+    // Outside the lock: the answerer may show text that reaches this seam again, and the scope
+    // takes the lock itself. No other thread can add an entry for this one, so nothing is missed
+    // between the search above and the scope.
+    if (answerer) {
+        AnswererScope scope(answerer);
+        record.answer = answerer(record);
+    }
     {
         std::lock_guard<std::mutex> g(s.lock);
         // Recorded after the answerer has run, so a message raised inside it appears before the
